This pack teaches the turrets step by step, but nothing checks the tables for it. A typo can announce a turret level that the level does not offer or that players already had, place a starting turret above its limit, or lower a limit from one level to the next. Debug builds should stop on such a mistake when the pack is built. Level contents and release builds stay as they are.

levelPack1Data fills a vector of BWLevelData and ends with a plain return levels, so whatever is typed into the tables goes straight to the caller. Three fields of a level have to agree with each other. turretLimits holds the highest level per turret kind, while turretsAtStart and notices name a kind and a level of their own. For a pack that introduces turrets gradually, the limits also have to agree from one level to the next. A mismatch compiles cleanly and would probably be noticed only by somebody playing that level.

The fields are awkward to compare by eye because they are keyed differently. turretLimits is indexed 0 to 5 in the order laser, plasma, torpedo, beam, flak, shock, whereas the kind numbers are 1, 2, 3, 6, 7 and 8. Using a kind directly as an index would be wrong, so I write the order down once as kLimitOrder and let offeredLevel search it. A kind that is not in that order counts as offered at level 0, so a turret or notice with an unknown kind and a positive level is rejected too.

The check walks the levels in play order and remembers the previous level's limits, starting from all zeros. Suppose a level has the limits {2, 2, 1, 0, 0, 0} and the notice {kTorpedo, 2}. Today that level is returned without complaint. With the check, offeredLevel gives 1 for the torpedo, 2 is greater than 1, and the assertion fails. Suppose instead that {2, 2, 0, 0, 0, 0} is followed by {2, 1, 1, 0, 0, 0}. Today that passes as well, but now the plasma limit of 1 is below the earlier 2, and the assertion fails. A notice must also be above what the previous level offered, because otherwise it announces something the player already had.

I prefer an assert just before the return to throwing an exception. These are authoring mistakes in constant tables, so a player's build has nothing useful to do about them. With NDEBUG defined the condition is not evaluated, so I mark the function maybe_unused to avoid a warning there. The campaign code keeps the packs in a static array, so a debug build should pay for the walk only once. The rule stays in this file because growing limits are a property of a teaching pack, and the other packs may well start from different limits.

A raised limit without a notice stays acceptable, since not every upgrade has to be announced. The current tables probably satisfy all the rules, but that has to be confirmed by building the pack once with assertions enabled. Any existing test that loads the campaign in a debug build then exercises the check. When trying it out, I would temporarily break one notice, one starting turret and one limit, and confirm that each of them stops the program.

@@ -46,7 +46,46 @@
 
 #include "BWLevelPackData.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 using namespace bwcampaign;
+
+namespace {
+
+/// The turret kinds in the order of BWLevelData::turretLimits.
+constexpr std::array<int, 6> kLimitOrder = {kLaser, kPlasma, kTorpedo, kBeam, kFlak, kShock};
+
+/// The highest level the limits offer for a turret kind; 0 = not offered.
+int offeredLevel(const std::array<int, 6>& limits, int kind) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (kLimitOrder[i] == kind) return limits[i];
+    }
+    return 0;
+}
+
+/// Whether the pack teaches in order: no limit shrinks from one level to the next, turrets at start stay inside
+/// their level's limits, and a notice announces a turret level that its level is the first to offer.
+[[maybe_unused]] bool teachesInOrder(const std::vector<BWLevelData>& levels) {
+    std::array<int, 6> before{};
+    for (const BWLevelData& level : levels) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (level.turretLimits[i] < before[i]) return false;
+        }
+        for (const BWTurretAtStartData& turret : level.turretsAtStart) {
+            if (turret.level > offeredLevel(level.turretLimits, turret.type)) return false;
+        }
+        for (const auto& [kind, announced] : level.notices) {
+            if (announced > offeredLevel(level.turretLimits, kind)) return false;
+            if (announced <= offeredLevel(before, kind)) return false;
+        }
+        before = level.turretLimits;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<BWLevelData> levelPack1Data() {
     std::vector<BWLevelData> levels;
@@ -355,5 +394,6 @@
             },
     });
 
+    assert(teachesInOrder(levels));
     return levels;
 }
